The fuzz target for the communication support module chain hides cases it is meant to exercise. A CSM text is only ever built for one side, client or server, and its first character decides which. The transport makes up 0xff bytes when a piece is longer than the input left. A module never answers with an output whose length is a multiple of four. The buffers handed to the modules and to the transport's send are never read, so a bad length or a stale pointer passes unnoticed. Please close these blind spots; some saved inputs may then take a different path.

A fuzz target is only as good as the states its input can reach and the faults it lets surface. Reading this one with that in mind, I find four places where the harness itself narrows the search. None of them is a fault of the chain code. They are faults in how the bytes are interpreted, or in what the stand-in module and transport do with what they receive.

The clearest one is in the text mode. The text starts at `data + 1`, and the role passed to `csm_chain_build` is `data[1] & 1`. The same byte is therefore both the first character of the text and the choice between client and server. For the input 0x02 followed by "one", the first character is 'o', 0x6f, which is odd, so the role is always 1. A text that starts with "both" or "two" begins with 0x62 or 0x74, both even, so its role is always 0. The fuzzer cannot ask for "one" as a client without putting something else in front of the name.

I could take the role from a spare bit of `data[0]`. That would separate the two meanings, but an existing input would then silently change role whenever that bit disagreed with its first character. Building the text once per role is simpler: every text is checked as a client's and as a server's, and the build an input performs today is still one of the two. The cost is a second build per text input.

The existing check in that mode stays as strict as it is: a null chain with `err.code` equal to 0 still calls `std::abort`. I declare the `csm_error_t` inside the loop, because a code left over from the first role could otherwise mask a missing code in the second. The first chain goes to `csm_chain_abort`, which frees it, before the next one is built, and the configuration is passed as const, so the second build should start from the same state as the first.

The second problem is in `FuzzIo::recv`. It reads a length byte, sizes the vector to that length and fills it with one `g_in.byte()` call per position. Once the input is used up, `byte()` returns -1, and the cast turns that into 0xff. With 0x05, 'a', 'b' left, the engine receives five bytes: 'a', 'b' and three times 0xff. With only 0x05 left, it receives five bytes of 0xff that no part of the input contains. So changing the length byte near the end of an input mostly varies the amount of padding.

I want the piece to be the bytes that really remain. A small `take` on `Input` returns at most the requested number and advances past them. The first example then gives the two bytes 'a' and 'b'. The second gives an empty piece, which I report as -1, since the transport's contract is 0 with bytes or -1. A length byte of 0 and an exhausted input still give -1, and a piece that fits arrives exactly as before.

The third problem is the condition `len % 4` in `decide`. The comment says that a length of 0 means no output, but the code drops the output for 4, 8, 16, 64 and every other multiple of four. Those are the sizes where block and alignment mistakes tend to sit. Testing only for a nonzero length would match the comment, but then just one length byte in 256 would mean no output, and calls that hand nothing back are an important path through the chain.

So I keep roughly the old share of calls without output and take that choice from the disposition byte: a value of 192 or more means none. The 64 values from 192 to 255 cover every remainder modulo 6, so each disposition can still come without output, and so can the values below 192 with output. A first byte of 0 with a length of 8 gives disposition 1 and no output today; it will give disposition 1 with eight bytes. A first byte of 200 with a length of 7 gives disposition 3 with seven bytes today, and will give disposition 3 with none. A length of 0 still means no output.

The fourth problem is that nothing reads what the engine hands over. The step functions, `xform` and `close_fn` leave their input parameter unnamed, and `send` ignores both of its arguments. If the engine passed a length larger than the data, or data it had already released, a sanitizer would have no access to complain about, although a real module or transport would read those bytes. I add `touch`, which copies each byte into a volatile variable so that the reads are not optimised away, and call it from `decide` and from `send`.

`decide` needs the input buffer for this, so its four callers pass it on. I accept a null buffer there, because the first step of a client has no reply to look at and a close probably has no message either. A buffer of length 0 is fine with any data pointer, as the loop does not run. I do not add a check that compares contents: the header promises data and a length, and reading exactly that much is all I can rely on.

Saved inputs deserve a word. The positions of the mode bits and of the texts do not move, and I write that layout down at the entry point, since a byte with two meanings is what caused the role problem. Some inputs will still take another path: those whose module answers used a length divisible by four or a first byte of 192 and up, and those that ended in the middle of a transport piece. That follows directly from the corrections, and the fuzzer can build on such inputs as before.

The target is its own test, so a few small seeds are the useful thing to pin down. The text "one" should go through the build as a client's and as a server's. A server handshake whose first piece claims more bytes than remain should see the remaining bytes and nothing else. A module answer with a length of 8 should produce an output that comes back through `release`. Running them, along with any saved corpus, in an address sanitizer build would also show whether the new reads hold throughout the chain. I expect that they do, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Communication support modules: the configuration reader on arbitrary
 // text, arbitrary CSM texts (module names and options) against a
-// configuration, and a module chain whose module takes its dispositions and output
+// configuration, each as a client's and as a server's, and a module chain
+// whose module takes its dispositions and output
 // lengths from the input, over a transport that hands out the rest of the
 // input in pieces: the handshake, passes both ways, close.
 #include <cstddef>
@@ -22,12 +23,30 @@
     --n;
     return *p++;
   }
+  // The next piece of at most max bytes: only what is left when that is less.
+  std::vector<char> take(size_t max) {
+    const size_t k = max < n ? max : n;
+    std::vector<char> piece(p, p + k);
+    p += k;
+    n -= k;
+    return piece;
+  }
 };
 Input g_in{nullptr, 0};
 
-// The module: every call takes a disposition (1 to 6, 6 being invalid) and
-// an output length (0: none) from the input.
-int32_t decide(csm_buf_t** out, csm_status_t* st) {
+// Reads every byte of a buffer the engine hands over, so that a sanitizer
+// build sees a length beyond the data, or data already freed.
+volatile char g_seen;
+void touch(const char* p, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) g_seen = p[i];
+}
+
+// The module: every call reads the buffer it is given, then takes two bytes
+// of the fuzz input: one for the disposition (1 to 6, 6 being invalid), one
+// for the output length. A length of 0, or a first byte of 192 and up,
+// means no output.
+int32_t decide(const csm_buf_t* in, csm_buf_t** out, csm_status_t* st) {
+  if (in) touch(in->data, in->len);
   int d = g_in.byte();
   int len = g_in.byte();
   if (d < 0 || len < 0) {
@@ -40,22 +59,23 @@
     return -1;
   }
   st->code = 1 + d % 6;
-  if (len % 4) {
+  if (len && d < 192) {
     auto* b = new csm_buf_t{new char[static_cast<size_t>(len)], len};
     std::memset(b->data, 'm', static_cast<size_t>(len));
     *out = b;
   }
   return 0;
 }
-int32_t step_c(void**, void*, const csm_conninfo_t*, csm_buf_t*, csm_buf_t** out, int32_t, const char*,
+int32_t step_c(void**, void*, const csm_conninfo_t*, csm_buf_t* in, csm_buf_t** out, int32_t, const char*,
                csm_status_t* st) {
-  return decide(out, st);
+  return decide(in, out, st);
 }
-int32_t step_s(void**, void*, const csm_conninfo_t*, csm_buf_t*, csm_buf_t** out, const char*, csm_status_t* st) {
-  return decide(out, st);
+int32_t step_s(void**, void*, const csm_conninfo_t*, csm_buf_t* in, csm_buf_t** out, const char*,
+               csm_status_t* st) {
+  return decide(in, out, st);
 }
-int32_t xform(void*, csm_buf_t*, csm_buf_t** out, csm_status_t* st) { return decide(out, st); }
-int32_t close_fn(void**, csm_buf_t*, csm_buf_t** out, csm_status_t* st) { return decide(out, st); }
+int32_t xform(void*, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) { return decide(in, out, st); }
+int32_t close_fn(void**, csm_buf_t* in, csm_buf_t** out, csm_status_t* st) { return decide(in, out, st); }
 int32_t release(void*, csm_buf_t* b, csm_status_t*) {
   delete[] b->data;
   delete b;
@@ -63,19 +83,27 @@
 }
 
 struct FuzzIo : csm_io_t {
-  int32_t send(const char*, int32_t) override { return g_in.byte() == 0 ? -1 : 0; }
+  int32_t send(const char* p, int32_t n) override {
+    touch(p, n);
+    return g_in.byte() == 0 ? -1 : 0;
+  }
+  // A length byte, then that many bytes of the input, or the fewer that are
+  // left; with none left the receive fails.
   int32_t recv(std::vector<char>* out) override {
-    int len = g_in.byte();
+    const int len = g_in.byte();
     if (len <= 0) return -1;
-    out->assign(static_cast<size_t>(len), 'x');
-    for (int i = 0; i < len; ++i) (*out)[static_cast<size_t>(i)] = static_cast<char>(g_in.byte());
-    return 0;
+    *out = g_in.take(static_cast<size_t>(len));
+    return out->empty() ? -1 : 0;
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Byte 0 selects the mode: bit 0 a configuration text, else bit 1 a CSM
+  // text; either text starts at byte 1. Otherwise a chain runs: byte 1 has
+  // its CSM text (bits 0 and 1) and its role (bit 2, set: server), and the
+  // module and the transport draw on the bytes from 2 on.
   if (size < 2) return 0;
   if (data[0] & 1) {
     csm_config_t cfg;
@@ -108,15 +136,18 @@
   const char* texts[] = {"one", "both", "two, \"opt\"", "both, \"a\", \"b\""};
   FuzzIo io;
   if (text_mode) {
-    // A CSM text of the input: a chain, or an error with its code.
+    // A CSM text of the input, as a client's (0) and as a server's (1): a
+    // chain, or an error with its code.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
-    csm_error_t err;
-    csm_chain_t* c = csm_chain_build(&cfg, &io, text.c_str(), data[1] & 1, &err);
-    if (c) {
-      csm_chain_abort(c, &err);
-    } else if (err.code == 0) {
-      std::abort();
+    for (int32_t role : {0, 1}) {
+      csm_error_t err;
+      csm_chain_t* c = csm_chain_build(&cfg, &io, text.c_str(), role, &err);
+      if (c) {
+        csm_chain_abort(c, &err);
+      } else if (err.code == 0) {
+        std::abort();
+      }
     }
     return 0;
   }
